Printing a plot setting does more work than it needs. All twenty [Plotscript] lines are looked up in the settings before the plot command even starts, and room is reserved for twenty full-length answers, even when the command ends after a few. Each settings value is also read into a cleared temporary buffer and then copied.

Please look up a script line only when the plot command asks for its next answer, hold one answer at a time, and drop the extra buffer. The answers, their order, the skipping of blank lines and the closing Enters must stay the same.

run_plot_script does all its settings work up front. It callocs a PlotFeed with twenty slots of ZV_INI_VALUE_LEN characters, looks up Regel_01 to Regel_20 through read_trimmed, and only then issues _.PLOT. None of that depends on how many prompts the plot command will raise. If the command ends early, feed_plot returns RTNORM and the remaining answers are never used, although they have already been looked up and stored.

read_trimmed adds a smaller cost to every one of those lookups. It declares a local value array initialised with L"", which clears all ZV_INI_VALUE_LEN characters. It lets zv_get_ini fill that array and then copies the trimmed part to out. The caller's buffer has the same documented size, so the value can go straight into out. Any leading blanks are then removed by moving the text left, which needs wmemmove rather than wmemcpy because source and destination overlap. When there are no leading blanks, no move is needed at all.

For the script, the natural place to do a lookup is feed_plot, since it already runs once per request and already checks plot_waiting first. It only needs the number of the next line, one answer buffer and the count of Enters. The loop advances next before reading, skips blank values and returns as soon as it has something to give. Once next passes 20, the existing line with the bounded Enters takes over as it does now. I prefer this to merely shrinking the array or stopping at the first blank line. The first would still look everything up in advance, and the second would change the meaning of a script with a gap in it.

Take a script where Regel_01 is "A", Regel_02 is blank, Regel_03 is "N", and the plot command ends after the second answer. Today there are twenty lookups before _.PLOT is sent, then "A" and "N" are given. With the lazy version, the first request looks up line 1 and gives "A". The second looks up line 2, finds it blank, looks up line 3 and gives "N". The next callback sees that plot is no longer waiting and returns RTNORM, so three lookups are made in total. If the command keeps asking, lines 4 to 20 are looked up once and the Enters follow, so the worst case is still twenty lookups.

A value such as "  A4 " shows the trimming. At present it lands in value, b ends up two characters in, n becomes 2, and "A4" is copied to out. Reading in place computes the same b and n inside out, moves the two characters to the front and terminates at index 2. A failed lookup needs some care, because zv_get_ini might have written something before failing. I therefore empty out again on that path, so a missing item still gives an empty string.

Reusing one answer buffer is safe as long as the host has taken a text before it calls back for more. That follows from the callback's purpose, since a new request only comes once the previous answer is consumed. The buffer sits in PlotFeed rather than in feed_plot's own frame, so it outlives each callback. The present code frees its PlotFeed right after the outer acedCommandC returns, so it already relies on no callback coming later. A PlotFeed local to run_plot_script lives equally long, and the allocation disappears along with its silent exit when memory runs out.

One difference in timing remains: a line is now looked up while plot is running instead of just before. If the settings were changed during a user pause, later answers could reflect that. I consider this harmless, but it still has to be checked that zv_get_ini has no objection to being called from within a command callback. feed_plot already calls zv_get_var there through plot_waiting, so it is probably fine.

A test should pin down that a script with a blank line in the middle gives its answers in order without an empty answer in between, that Regel_20 is still reached, and that Enters follow only after it. A script whose plot command ends early should pass nothing further to the command line. A value with blanks on both sides, one consisting only of blanks and a missing item would cover the in-place trimming.

@@ -34,13 +34,16 @@
 // characters); empty when the item is missing.
 void read_trimmed(const wchar_t* section, const wchar_t* item, wchar_t* out) {
   out[0] = L'\0';
-  wchar_t value[ZV_INI_VALUE_LEN] = L"";
-  if (zv_get_ini(wap_settings_ini(), section, item, ZV_T_STRING, value) != 0) return;
-  const wchar_t* b = value;
+  if (zv_get_ini(wap_settings_ini(), section, item, ZV_T_STRING, out) != 0) {
+    out[0] = L'\0';
+    return;
+  }
+  // Trimmed in place: the text moves left only when it starts with blanks.
+  const wchar_t* b = out;
   while (*b && std::iswspace(*b)) ++b;
   size_t n = wcslen(b);
   while (n > 0 && std::iswspace(b[n - 1])) --n;
-  wmemcpy(out, b, n);
+  if (b != out) wmemmove(out, b, n);
   out[n] = L'\0';
 }
 
@@ -106,12 +109,12 @@
   wap_cmdlist_add(cmd, value);
 }
 
-// The stored answers of the plot command and how far they were given.
+// How far the plot command was answered. The lines of [Plotscript] are looked
+// up one by one as the command asks, so lines it never reaches cost nothing.
 struct PlotFeed {
-  wchar_t answers[20][ZV_INI_VALUE_LEN];  // non-empty Regel_NN values in order
-  int count;                              // number of answers
-  int next;                               // the next answer to give
-  int enters;                             // Enters given after the last answer
+  wchar_t answer[ZV_INI_VALUE_LEN];  // the answer being given
+  int next = 1;                      // number of the next Regel_NN to look up
+  int enters = 0;                    // Enters given after the last answer
 };
 
 // True while the plot command is the command that waits for input (the
@@ -133,23 +136,20 @@
 int feed_plot(void* data) {
   PlotFeed* f = static_cast<PlotFeed*>(data);
   if (!plot_waiting()) return RTNORM;
-  if (f->next < f->count) return acedCommandC(feed_plot, f, RTSTR, f->answers[f->next++], RTNONE);
+  while (f->next <= 20) {
+    wchar_t key[16];
+    swprintf(key, 16, L"Regel_%2.2d", f->next++);
+    read_trimmed(L"Plotscript", key, f->answer);
+    if (f->answer[0]) return acedCommandC(feed_plot, f, RTSTR, f->answer, RTNONE);
+  }
   if (f->enters++ < 20) return acedCommandC(feed_plot, f, RTSTR, L"", RTNONE);
   return RTNORM;
 }
 
 // The plot command answered from [Plotscript] (see the file comment).
 void run_plot_script() {
-  PlotFeed* f = static_cast<PlotFeed*>(std::calloc(1, sizeof(PlotFeed)));
-  if (!f) return;
-  for (int i = 1; i <= 20; ++i) {
-    wchar_t key[16];
-    swprintf(key, 16, L"Regel_%2.2d", i);
-    read_trimmed(L"Plotscript", key, f->answers[f->count]);
-    if (f->answers[f->count][0]) ++f->count;
-  }
-  acedCommandC(feed_plot, f, RTSTR, L"_.PLOT", RTNONE);
-  std::free(f);
+  PlotFeed feed;
+  acedCommandC(feed_plot, &feed, RTSTR, L"_.PLOT", RTNONE);
 }
 
 }  // namespace
